When testwindow cannot put up the window it was asked for, the test that started it gets no clear answer. A mistyped, zero or out-of-range position or size, or a margin that leaves no room for the content, is accepted without complaint. X errors are dropped, so the caller may wait forever for a window id, and a connection lost before mapping even ends with status 0. In these cases the helper should print a message to stderr and exit with status 2, without printing an id. Valid numeric arguments must keep working as they do today.

The helper has a simple contract: it prints the window id once the window is mapped, then stays until it is killed. A test that starts it most likely blocks on that line of output and then compares captured pixels with the geometry it passed. So the two bad outcomes are an id that never comes and an id for a window that differs from the request. The present code allows both.

The first cause is the argument parsing. All five numbers go through atoi, which turns text without leading digits into 0, ignores trailing characters and has no way to report a failure. Nothing compares the results with each other or with what X can represent. CreateWindow carries positions as signed 16-bit values and sizes as unsigned 16-bit values, so larger numbers are probably cut down silently when the windows are created. The second cause is the event loop. Errors for unchecked requests come out of xcb_wait_for_event with response_type 0, but the loop only acts on XCB_MAP_NOTIFY, so an error is passed over and the loop waits for the next event.

Take `testwindow 0 0 100 100 60`. Today every value is accepted, although two margins of 60 do not fit into 100 pixels: 100 minus 120 is -20, which as an unsigned 16-bit size is 65516. The content window then probably covers the right and bottom margins, and a test would blame the capture code for it. With the new parsing the largest margin for a 100 by 100 window is (100 - 1) / 2, which is 49. The program therefore prints "testwindow: MARGIN must be a number from 0 to 49, got '60'" and exits with 2 before it connects. A margin of 49 still leaves 2 pixels of content, and for an odd size such as 99 the limit of 49 leaves exactly one.

Take `testwindow 0 0 0 200 10` as the second case. X rejects a window of width 0 with BadValue, so the outer window never exists and no map notification arrives. Today the error is swallowed and the process sits in the loop without any output. Now WIDTH has to be from 1 to 65535, and the run ends at once with a message that names the argument. The helper number uses strtol with an end pointer, so "100px" and an empty string are refused too. It needs no errno check, because an overflowing value saturates at the limits of long, which lie outside every range used here. Negative X and Y remain valid, since a test may want a window that is partly off the screen.

Checking the arguments alone would not be enough, because the server can still refuse a request, for example with BadAlloc. One alternative is to switch to checked requests and call xcb_request_check after each of them, but that adds a round trip and an error branch per request. The loop already receives these errors, so I handle them there. The server answers in request order, so an error from a request sent before the outer window is mapped reaches the loop ahead of the notification, and no id is printed. A BadAlloc from CreateWindow would give "testwindow: X error 11 on request 1" and status 2.

The end of the program needs the same care. The loop also stops when xcb_wait_for_event returns NULL, which means that the connection is gone. The present code returns 0 there even if no id was ever printed, which looks like success. I use announced to tell the cases apart: before the id is out it is a failure with status 2, and afterwards the status stays 0, since a server shutting down is an ordinary end for this process. Status 2 fits the usage error and the failed connection, which already return it.

A test should pin down that margins of 60 and 50 on a 100 by 100 window exit with 2 and print nothing on stdout, while 49 and 0 still print an id. It should also cover a width of 0, a height with trailing letters, and a negative X that is still accepted. The comment at the top gets a sentence about these endings, because "stays until killed" no longer tells the whole story. I include stdint.h explicitly, since the ranges use its limit macros.

@@ -3,7 +3,10 @@
  * content (a child window, pure red unless a colour is given) inside the margin. With margin 0 it serves
  * as a plain backdrop of a known colour. Usage:
  *   testwindow X Y WIDTH HEIGHT MARGIN [RRGGBB]
- * Prints the window id once mapped and stays until killed. */
+ * Prints the window id once mapped and stays until killed. If a number is malformed or out of range, the
+ * margin leaves no content, or X fails before the window is mapped, it prints a message to stderr and
+ * exits with status 2 instead. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +21,30 @@
     return a;
 }
 
+/* The whole of text as a decimal number from min to max; anything else ends the program. */
+static int number(const char *name, const char *text, long min, long max)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "testwindow: %s must be a number from %ld to %ld, got '%s'\n", name, min, max, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6 && argc != 7) {
         fprintf(stderr, "usage: testwindow X Y WIDTH HEIGHT MARGIN [RRGGBB]\n");
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]), m = atoi(argv[5]);
+    const int x = number("X", argv[1], INT16_MIN, INT16_MAX);
+    const int y = number("Y", argv[2], INT16_MIN, INT16_MAX);
+    const int w = number("WIDTH", argv[3], 1, UINT16_MAX);
+    const int h = number("HEIGHT", argv[4], 1, UINT16_MAX);
+    /* At least one pixel of content has to remain between the margins. */
+    const int m = number("MARGIN", argv[5], 0, ((w < h ? w : h) - 1) / 2);
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 2;
@@ -51,6 +71,13 @@
     xcb_generic_event_t *event;
     int announced = 0;
     while ((event = xcb_wait_for_event(c))) {
+        /* Errors of the requests above arrive here as well, ahead of the map notification. */
+        if (event->response_type == 0) {
+            const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+            fprintf(stderr, "testwindow: X error %d on request %d\n", error->error_code, error->major_code);
+            free(event);
+            return 2;
+        }
         /* The server paints both background colours when it maps the windows. */
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !announced) {
             printf("%u\n", outer);
@@ -59,5 +86,9 @@
         }
         free(event);
     }
+    if (!announced) {
+        fprintf(stderr, "testwindow: lost the X connection before the window was mapped\n");
+        return 2;
+    }
     return 0;
 }
